The treeexport crash soak prints the seed of its random kill delays, but that number cannot be handed back: every run draws a fresh seed, so a failing sequence of delays cannot be tried again. The number of kills per lane is also fixed at 100, too many for a quick check and too few for a long hunt.

Let whoever runs the test set both through the environment variables CRASH_SOAK_SEED and CRASH_SOAK_KILLS. With neither set, the soak should behave as today. A value that is not a whole number in range should fail the test with a clear message.

The test takes its seed from `std::random_device` and prints it as `seed N` before the two lanes start. Printing a seed is only useful if someone can feed it back, and nothing here reads one. Suppose a run prints `seed 12345` and fails. The next run calls `std::random_device` again and gets some other number, so the delays that led to the failure are gone unless someone edits the source.

The amount of work is fixed in the same way. `kKillsPerLane` is 100 and `kMostRunsPerLane` is 300, both compile-time constants, and the loop in `soak` stops at whichever is reached first. While working on the replacement code I would want ten kills for a quick look, and after a suspicious failure I would want thousands. Both needs belong to the same activity, which is chasing a rare moment, so I treat them together.

Environment variables fit better than command-line flags. The file has only `TEST` bodies and no `main` of its own, so arguments would need a custom entry point that also cooperates with the one from GoogleTest. A variable passes through whatever runner starts the program. The exporter started by the test probably inherits these variables too, since the file declares `environ`, but it has no reason to look at them.

A replayed seed does not give identical delays in milliseconds, and I want the comment at the top of the file to say so. `delayMs` is uniform between 0 and `lane.writePhaseMs`, and that length is measured on each run. The generator repeats its sequence, but each draw is scaled by the new measurement. A draw at a quarter of the phase means 10 ms when the phase lasts 40 ms and 15 ms when it lasts 60 ms. I think this is the more useful behaviour, because a kill at the same fraction is more likely to hit the same step of the replacement on a machine that is faster or slower that day. Pinning the phase length as well would need a third setting and would aim worse under a different load.

The lanes keep their relation to the seed: the glb lane gets the seed itself and the obj lane gets the seed plus one. With CRASH_SOAK_SEED=12345 they get 12345 and 12346 on every run. The largest seed, 4294967295, is accepted as well. Adding one to it wraps to 0, which is well defined for `unsigned` and a perfectly good seed for `std::mt19937`.

The ceiling on runs has to follow the number of kills. If it stayed at 300, asking for 1000 kills could never succeed, and the lane would end with the message that only so many kills landed. Today's constants allow three runs per kill, so I state that ratio as `kMostRunsPerKill` and compute the ceiling inside `soak`. With the variable unset this gives 100 kills and 300 runs, as now; with CRASH_SOAK_KILLS=10 it gives 10 kills and 30 runs.

Very small counts deserve a thought. One kill allows three runs, and in principle all three could finish before their kill arrives, which would fail the lane for lack of kills. Over 100 kills such luck averages out, so the default is no more fragile than before. I keep the ratio plain rather than adding a minimum, because the message already says how many kills landed in how many runs.

Bad input must not be ignored. If a mistyped seed fell back to a random one, the person would believe they were replaying a failure when they were not. So a variable that is set but malformed fails the test. For CRASH_SOAK_KILLS=10k the parser reads 10, stops at the k before the end of the text, and the failure reads `CRASH_SOAK_KILLS is "10k", not a whole number from 1 to 100000`. A variable set to the empty string fails too, since it holds no number.

For the parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge value, and it reports overflow through `errno`. `std::from_chars` into an `unsigned` rejects all of those by itself, so what remains is to check that the whole text was consumed and that the number is within its bounds. Zero kills is out of range, because a soak without a kill would pass while checking nothing of interest. The upper bound of 100000 keeps the run ceiling at 300000, far inside `int`.

Both variables are read at the start of the test, before `prepare` makes its reference runs, so a typing mistake shows up at once. They are read into two separate optionals before the assertion, so if both are wrong, both messages appear. The existing `seed N` line stays as it is and now prints the number that the variable accepts, whether it was drawn or given.

I split the pure parsing from the environment lookup so that the rules can be tested without changing the process environment or provoking a deliberate failure. The new case should pin both ends of the seed range, the bounds of a narrower range such as 1 to 100, and the rejected forms: empty text, blanks on either side, a plus or minus sign, trailing letters, a hexadecimal prefix and 4294967296, one past the largest seed. It needs no exporter, so it costs almost nothing beside the soak.

None of the checks on what a kill leaves behind are affected; a smaller count reduces how often they run, but only when someone asks for that. One thing still has to be checked outside this code: if the test runner sets a time limit for this program, a large CRASH_SOAK_KILLS may exceed it, and a long hunt is then better started by running the program directly.

@@ -8,6 +8,12 @@
 // its whole new content, and besides the targets only the killed run's own files may be left:
 // those of runs killed before were cleared when this one started writing. A last full run
 // leaves exactly the new files.
+//
+// Two environment variables change a run:
+//   CRASH_SOAK_SEED   the seed of the random delays (0..4294967295), such as the one an
+//                     earlier run printed; by default a fresh one. The same seed gives the
+//                     same fractions of the write phase, whose length is measured anew.
+//   CRASH_SOAK_KILLS  how many kills each lane must land (1..100000); by default 100.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,8 +42,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kKillsPerLane = 100;
-constexpr int kMostRunsPerLane = 300;
+constexpr unsigned kDefaultKillsPerLane = 100;
+constexpr unsigned kMostKillsPerLane = 100000;
+// Runs allowed for each kill asked for, as some runs end before their kill.
+constexpr int kMostRunsPerKill = 3;
 constexpr int kCalibrationRuns = 3;
 // Generous, for a machine whose cores are busy: how long a run may take to start writing.
 constexpr auto kStartCeiling = std::chrono::seconds(120);
@@ -144,7 +156,7 @@
   return std::chrono::duration<double, std::milli>(last - start).count();
 }
 
-void soak(Lane& lane, unsigned seed) {
+void soak(Lane& lane, unsigned seed, int killsPerLane) {
   crash_soak::FolderWatch watch(lane.folder.path());
   if (!watch.ok()) return lane.fail("cannot watch the folder");
   double phases[kCalibrationRuns];
@@ -156,7 +168,8 @@
   lane.writePhaseMs = phases[kCalibrationRuns / 2];
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delayMs(0, lane.writePhaseMs);
-  while (lane.kills < kKillsPerLane && lane.runs < kMostRunsPerLane && lane.failures.empty()) {
+  const int mostRuns = killsPerLane * kMostRunsPerKill;
+  while (lane.kills < killsPerLane && lane.runs < mostRuns && lane.failures.empty()) {
     ++lane.runs;
     putEarlier(lane.folder.path(), lane.targets);
     watch.drain();
@@ -177,7 +190,7 @@
       lane.fail("treeexport failed: " + stderrOf(lane));
     }
   }
-  if (lane.kills < kKillsPerLane && lane.failures.empty())
+  if (lane.kills < killsPerLane && lane.failures.empty())
     lane.fail("only " + std::to_string(lane.kills) + " kills landed in " + std::to_string(lane.runs) + " runs");
   // The next full run clears what the last killed one left.
   putEarlier(lane.folder.path(), lane.targets);
@@ -205,16 +218,53 @@
   return true;
 }
 
+// The number that `text` is, digits only; none when it is anything but a whole number from
+// `lowest` to `highest`.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned lowest, unsigned highest) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set; none, with a
+// failure of the test, when it holds something else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = wholeNumber(text, lowest, highest);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return number;
+}
+
+TEST(TreeexportCrashSoakOptions, OnlyAWholeNumberInRangeIsTaken) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0", 0, highest), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, highest), 4294967295u);
+  EXPECT_EQ(wholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, 100), 100u);
+  EXPECT_FALSE(wholeNumber("0", 1, 100).has_value());
+  EXPECT_FALSE(wholeNumber("101", 1, 100).has_value());
+  for (const char* wrong : {"", " 7", "7 ", "+7", "-1", "10k", "0x7", "4294967296"})
+    EXPECT_FALSE(wholeNumber(wrong, 0, highest).has_value()) << "\"" << wrong << "\"";
+}
+
 TEST(TreeexportCrashSoak, EveryTargetStaysCompleteEarlierOrNewWhateverTheMomentOfAKill) {
+  const std::optional<unsigned> seed =
+      numberFromEnvironment("CRASH_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const std::optional<unsigned> kills =
+      numberFromEnvironment("CRASH_SOAK_KILLS", 1, kMostKillsPerLane, kDefaultKillsPerLane);
+  ASSERT_TRUE(seed.has_value() && kills.has_value());
   Lane glb("glb", "tree.glb");
   Lane obj("obj set", "tree.obj");
   ASSERT_TRUE(prepare(glb) && prepare(obj));
   ASSERT_EQ(glb.targets.size(), 1u);
   ASSERT_GE(obj.targets.size(), 3u);  // .obj, .mtl and at least one texture
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << "\n";
-  std::thread glbLane(soak, std::ref(glb), seed);
-  std::thread objLane(soak, std::ref(obj), seed + 1);
+  std::cout << "seed " << *seed << "\n";
+  std::thread glbLane(soak, std::ref(glb), *seed, static_cast<int>(*kills));
+  std::thread objLane(soak, std::ref(obj), *seed + 1, static_cast<int>(*kills));
   glbLane.join();
   objLane.join();
   for (const Lane* lane : {&glb, &obj}) {
